The maximum and required determination counts are set up as range parameters, but they carry no acceptable values. An editor that builds its input from the parameter therefore has no lowest or highest number to show. The limits come into play only when a typed count is checked, so a user learns of them by having a number refused. Both counts should present their permitted range, and it should always agree with the limits the check applies. Which values are accepted, the default counts and the other drop criteria should stay as they are.

Initialize adds both determination counts with UITypeRange, and it passes an empty list of acceptable values for each. For that UI type the framework defines the first acceptable value as the lowest number and the last as the highest. The two items therefore announce a range and then leave it blank. An editor that reads the item can learn that it should offer a bounded number, but it cannot learn the bounds.

The bounds do exist. acceptsValue compares the maximum with MIN_DETERMINATIONS and MAX_DETERMINATIONS, and the required count with MIN_DETERMINATIONS and MAX_REQUIRED_DETERMINATIONS. The header sets these constants to 1, 20 and 4. So the knowledge sits in the check, while the item that the user interface works from says nothing about it.

This matters because a refusal is easy to miss. The test method and the common test action both call setCheckedValue as a plain statement and do not use its result. If someone types 25 for the maximum, the old count comes back, and probably nothing explains why. A visible range lets the editor steer the user before the text ever reaches the check.

The smallest change would be to write the texts "1" and "20", and "1" and "4", straight into the two AddUINT8 calls. I don't want that, because the numbers would then stand apart from the constants and could drift when a limit changes. Instead I describe each range once, as a CountRange built from the header's constants, and use it in two ways. acceptsValue asks the range whether it contains the value, and Initialize turns the same range into the two texts with rangeValues.

I also considered calling setAcceptableValues on the items after they are created. That would need a lookup and a cast for something the Add function already takes as an argument. The framework describes that setter as being for owners whose range depends on the instrument, and these limits are fixed. Passing the list at creation is simpler, and the item is complete from the start.

Take the item under kMaxDeterminations as an example. At present its acceptable values are an empty vector; with the new lines they are L"1" and L"20". For kRequiredDeterminations the empty vector becomes L"1" and L"4". The default counts passed in, the item numbers 0 and 1, the access level and the UI type are the same arguments as before, so the lists are what an owner of these items will notice.

The check itself must give the same answers. For the maximum, contains compares with >= on the lower end and <= on the upper end, exactly as the present expression does. A value of 20 is accepted and 21 is refused, both before and after. For the required count, 4 is accepted and 5 is refused. A value of 0 fails both counts either way. The mode comparison that follows is not involved, because a mode is one of a few named values and not a span between two numbers.

The two differences are a deliberate exception. acceptsValue sets no limits for their keys, so any bound I put in their lists would be an invention that the check does not back up. A list with just a lower bound would be worse, because its single entry would be both the first and the last value and would read as a range of one number. I leave those lists empty and say why in the comment above Initialize, so that the next reader does not take it for an oversight.

For the texts I use std::to_wstring on the unsigned limits. It writes the same plain digits that kCountFormat, "%u", gives for these numbers, so the bounds look like the count beside them. Once a range is shown, a default outside it would open the editor on an impossible value. Two static_assert lines guard against that: they require each default count to lie within its range, so a careless change to the constants fails at compile time. The acceptable values are information for editors, and the framework does not check a value against them, so the typed setters can still write whatever they write today.

A test should construct a KVDropCriteria, fetch both count parameters by key and compare their acceptable values with the two pairs of texts. It should then read the first and last entries back as numbers and confirm that acceptsValue takes both, and that it refuses the number below the first and the number above the last. That pins the agreement between the editor and the check, which is the real point here, and not just the literal texts. One thing still has to be checked elsewhere: that no existing code treats an empty list on these two items as a special case. I think that is unlikely, given how the framework defines UITypeRange.

@@ -4,7 +4,8 @@
  * and setters then reach each item by key and class. A getter falls back to the default when the
  * item is missing, while a setter then does nothing. Text input takes a separate path through
  * setCheckedValue, which applies the limits of acceptsValue; the typed setters do not consult
- * them.
+ * them. The two counts also carry their limits as acceptable values, so that an editor can show
+ * the range before a text is refused.
  */
 #include "kincore/KVDropCriteria.h"
 
@@ -35,6 +36,33 @@
 
 constexpr const wchar_t* kCountFormat = L"%u";
 constexpr const wchar_t* kDifferenceFormat = L"%.3f";
+
+// The lowest and the highest value of a count, both of them allowed.
+struct CountRange {
+    unsigned lowest;
+    unsigned highest;
+
+    constexpr bool contains(unsigned value) const { return value >= lowest && value <= highest; }
+};
+
+// acceptsValue checks against these ranges and Initialize shows them to the editors, so the range
+// a user sees is the one that is applied.
+constexpr CountRange kMaxDeterminationsRange{KVDropCriteria::MIN_DETERMINATIONS,
+                                             KVDropCriteria::MAX_DETERMINATIONS};
+constexpr CountRange kRequiredDeterminationsRange{KVDropCriteria::MIN_DETERMINATIONS,
+                                                  KVDropCriteria::MAX_REQUIRED_DETERMINATIONS};
+
+// A default outside its range would open the editor on a value that the user could not enter.
+static_assert(kMaxDeterminationsRange.contains(KVDropCriteria::DEFAULT_MAX_DETERMINATIONS),
+              "the default maximum must lie within its range");
+static_assert(kRequiredDeterminationsRange.contains(KVDropCriteria::DEFAULT_REQUIRED_DETERMINATIONS),
+              "the default required count must lie within its range");
+
+// The acceptable values of a UITypeRange item: the lowest value first, the highest last. The
+// digits are the ones kCountFormat gives.
+std::vector<std::wstring> rangeValues(const CountRange& range) {
+    return {std::to_wstring(range.lowest), std::to_wstring(range.highest)};
+}
 
 // The stored item of the key as its class; empty when the set holds no such item.
 template <class Item>
@@ -87,9 +115,9 @@
 // other items. Keys not named here accept every value.
 bool KVDropCriteria::acceptsValue(const std::wstring& key, unsigned value) {
     if (key == kMaxDeterminations)
-        return value >= MIN_DETERMINATIONS && value <= MAX_DETERMINATIONS;
+        return kMaxDeterminationsRange.contains(value);
     if (key == kRequiredDeterminations)
-        return value >= MIN_DETERMINATIONS && value <= MAX_REQUIRED_DETERMINATIONS;
+        return kRequiredDeterminationsRange.contains(value);
     // The modes are compared one by one, so a new mode is refused from text input until it is
     // added here.
     if (key == kMode)
@@ -121,15 +149,19 @@
 // The item numbers run from 0 to 7 across the framework helpers and the local ones. The text ids
 // come in name and description pairs that do not follow that order: item 7 uses 512 and 513, item
 // 5 uses 514 and 515.
+// The counts get their range as acceptable values. The differences get an empty list, because
+// acceptsValue sets no limits for them that an editor could show.
 void KVDropCriteria::Initialize() {
     const std::wstring classificationLabel = LoadKincoreString(kClassificationLabelId);
     ORVANTA_CMN::ConfigParameterMap& map = GetDataMap();
     ORVANTA_CMN::AddUINT8(map, DEFAULT_MAX_DETERMINATIONS, 0, LoadKincoreString(500), LoadKincoreString(501),
                           kMaxDeterminations, kClassification, classificationLabel, kCountFormat,
-                          ORVANTA_CMN::UserAccessLevel2, {}, ORVANTA_CMN::UITypeRange);
+                          ORVANTA_CMN::UserAccessLevel2, rangeValues(kMaxDeterminationsRange),
+                          ORVANTA_CMN::UITypeRange);
     ORVANTA_CMN::AddUINT8(map, DEFAULT_REQUIRED_DETERMINATIONS, 1, LoadKincoreString(510),
                           LoadKincoreString(511), kRequiredDeterminations, kClassification,
-                          classificationLabel, kCountFormat, ORVANTA_CMN::UserAccessLevel2, {},
+                          classificationLabel, kCountFormat, ORVANTA_CMN::UserAccessLevel2,
+                          rangeValues(kRequiredDeterminationsRange),
                           ORVANTA_CMN::UITypeRange);
     ORVANTA_CMN::AddDouble(map, DEFAULT_MAX_PERCENT_DIFF, 2, LoadKincoreString(504), LoadKincoreString(505),
                            kMaxPercentDiff, kClassification, classificationLabel, kDifferenceFormat,
